In the AMTOR receive benchmarks, one function builds both kinds of input, and a bare `true` or `false` at each registration chooses between them. The function tests that flag for each sample. For noise it still generates the bits of a transmission it does not use, and a plain 2 marks silence among those bits. Please simplify this so that noise and transmission are built independently, the registrations say which input they measure, and the silence marker has a name. The samples, the benchmark names and the measured work must stay the same, so that figures remain comparable.

`Signal` has two jobs that share almost nothing. With `noise` set, it fills the vector from a normal distribution. Otherwise it turns the bits of a transmission into continuous-phase FSK. Both live in one loop, where an `if (noise)` block with a `continue` runs for each sample, although the answer is fixed before the loop starts.

That shape also does work for nothing. `Bits(mode)` is called before the loop whichever input is wanted, so a noise run builds a bit vector and drops it. A transmission run likewise sets up a generator and a distribution that it does not draw from. None of this is timed, because the input is complete before `RunReceiveChain` begins, so the cost is to the reader. The signature suggests that noise depends on the mode, and it does not.

The flag leaks outwards as well. `ReceiveChain` takes `bool noise` only to hand it on to `Signal`, and the registrations end in a bare `false` or `true`. The case names help, but nothing ties `AmtorFecNoise` to the value `true` except reading two functions. The silence marker has a similar weakness: `Bits` appends 24 entries of value 2 after an ARQ block, and the FSK line compares against 2 again, with only a comment joining the two.

I split the builder into `Noise()`, which takes no arguments, and `Transmission(mode)`, which calls `Bits`. `ReceiveChain` then receives the finished samples by const reference, so it no longer knows that there are two kinds of input. The two builders still have to agree on the length, so that expression becomes `kSamples`, and the marker becomes `kSilence`. I leave the structure of `Bits` alone: its FEC and ARQ branches share the letter generator, and splitting them is a separate question.

An enum in place of the bool would make the registrations readable, but the branch inside the loop and the unused bits would remain. Separate benchmark functions for noise and signal would change the reported names, since `BENCHMARK_CAPTURE` builds them from the function and the case name. Passing the samples keeps `ReceiveChain` and all four case names. The price is that a transmission registration names its mode twice, once for the engine and once for the input. I accept that, because both mentions stand next to each other on one line.

The macro wraps its arguments in a call that runs when the benchmark runs, so `Noise()` and `Transmission(kModeAmtorFec)` are evaluated at that point and not during static initialisation. The temporary vector lives until `ReceiveChain` returns, so the reference is safe for the whole measurement. The one shift in order is that the samples now exist before the engine is constructed and started. The builders do not touch the engine, so this cannot alter what it receives, and it still happens outside the timed loop.

The samples themselves must not move. `kSamples` is 11025 * 10 / 2048 * 2048 in integer arithmetic, which is 53 blocks or 108544 samples, exactly the present `n`. In the noise case, today's loop draws one value per sample from a generator seeded with 7 and a deviation of 3000.0. `Noise()` keeps the seed, the distribution and one draw per element in ascending order, so the sequence is the same.

For the transmission, suppose the first bit is 1. The phase becomes 2π * 1785 / 11025, about 1.017, and the first sample is 8000 times its sine, about 6805, both before and after. Suppose instead that a sample falls in an ARQ pause. The entry is 2, which is nonzero, so the phase still advances at 1785 Hz while the sample written is 0.0f. That detail is easy to lose in a tidy-up, because skipping silent samples altogether would change the phase at which the next block starts. I therefore keep the phase step as it is, and only the comparison uses `kSilence`.

This file is itself a benchmark, so I see no need for a permanent test. A useful one-off check is to compare the old and new vectors element by element for both modes and for noise, expecting exact equality rather than a tolerance. The `chars` counter is a weaker check, because it grows with the number of iterations, so it compares fairly only at a fixed iteration count. The list of benchmark names should also still show the same four entries, reported in milliseconds.

@@ -18,8 +18,13 @@
 
 using namespace vestrel;
 
-// The bits of the mode's transmission, first bit of a character most significant; 2 stands for
-// silence (the ARQ pauses).
+// The length of every input: 10 s at 11025 samples/s, cut to whole 2048-sample blocks.
+constexpr size_t kSamples = 11025 * 10 / 2048 * 2048;
+// Stands among the bits of a transmission for one bit of silence.
+constexpr uint8_t kSilence = 2;
+
+// The bits of the mode's transmission, first bit of a character most significant; kSilence in
+// the ARQ pauses.
 std::vector<uint8_t> Bits(int32_t mode) {
   std::mt19937 rng(11);
   auto letter = [&] { return static_cast<int>(kCcir476[kAmtorSymbolOrder[rng() % 26]]); };
@@ -38,34 +43,35 @@
   } else {
     while (bits.size() < 1000) {
       for (int i = 0; i < 3; ++i) code(letter());
-      bits.resize(bits.size() + 24, 2);
+      bits.resize(bits.size() + 24, kSilence);
     }
   }
   return bits;
 }
 
-// The transmission repeated, as continuous-phase FSK on 1615/1785 Hz, or white noise, 10 s at
-// 11025 samples/s in 2048-sample blocks.
-std::vector<float> Signal(int32_t mode, bool noise) {
-  const size_t n = 11025 * 10 / 2048 * 2048;
-  std::vector<float> x(n);
+// White noise alone, kSamples long.
+std::vector<float> Noise() {
+  std::vector<float> x(kSamples);
   std::mt19937 rng(7);
   std::normal_distribution<double> gauss(0.0, 3000.0);
+  for (float& sample : x) sample = static_cast<float>(gauss(rng));
+  return x;
+}
+
+// The mode's transmission repeated over kSamples, as continuous-phase FSK on 1615/1785 Hz.
+std::vector<float> Transmission(int32_t mode) {
+  std::vector<float> x(kSamples);
   const std::vector<uint8_t> bits = Bits(mode);
   double phase = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    if (noise) {
-      x[i] = static_cast<float>(gauss(rng));
-      continue;
-    }
+  for (size_t i = 0; i < x.size(); ++i) {
     const uint8_t bit = bits[static_cast<size_t>(i / 110.25) % bits.size()];
     phase += 2.0 * std::numbers::pi * (bit ? 1785.0 : 1615.0) / 11025.0;
-    x[i] = bit == 2 ? 0.0f : static_cast<float>(8000.0 * std::sin(phase));
+    x[i] = bit == kSilence ? 0.0f : static_cast<float>(8000.0 * std::sin(phase));
   }
   return x;
 }
 
-void ReceiveChain(benchmark::State& state, int32_t mode, bool noise) {
+void ReceiveChain(benchmark::State& state, int32_t mode, const std::vector<float>& x) {
   harness::NullEngineWindow window;
   harness::CountingRxSink sink;
   TEngine engine(window, sink);
@@ -73,13 +79,14 @@
   engine.params.Baud = 100;
   engine.params.ShiftHz = 170;
   engine.modeSwitch.SetMode(mode);
-  const std::vector<float> x = Signal(mode, noise);
   harness::RunReceiveChain(state, engine, sink, x);
 }
 
-BENCHMARK_CAPTURE(ReceiveChain, AmtorFecSignal, kModeAmtorFec, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReceiveChain, AmtorFecNoise, kModeAmtorFec, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReceiveChain, AmtorArqSignal, kModeAmtorArq, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReceiveChain, AmtorArqNoise, kModeAmtorArq, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReceiveChain, AmtorFecSignal, kModeAmtorFec, Transmission(kModeAmtorFec))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReceiveChain, AmtorFecNoise, kModeAmtorFec, Noise())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReceiveChain, AmtorArqSignal, kModeAmtorArq, Transmission(kModeAmtorArq))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReceiveChain, AmtorArqNoise, kModeAmtorArq, Noise())->Unit(benchmark::kMillisecond);
 
 }  // namespace
